The reference data that the reliability tests compare before and after a search holds just the rows of the reference tables and param. A search that renames a column, drops an index or adds a trigger on one of those tables can therefore pass unnoticed, although it has not left the table as it was. The result should also reflect how each of these tables is defined, including its indexes and triggers. All of it should describe the file at one single moment, even if another process is writing. What the other store-reading functions return should stay the same.

`referenceData` exists to prove that a search leaves the reference tables alone, and the injection search test uses it that way: it takes the list once before and once after, and compares the two with `==`. For each of the eight names, the present loop adds a one-cell row with the name and then whatever `rows` yields. `rows` is a `SELECT *` in rowid order, so the list carries cell values and nothing about the table that holds them. Injected SQL is not limited to changing rows, so the comparison has a blind spot exactly where such a test should be strict.

Take `fam` with the single row (1, "Иванов"). If a statement renames its second column, `SELECT *` still gives (1, "Иванов"), both lists are equal and the check passes. Once the definition is included, the table contributes a row with the cells "table", "fam" and its CREATE statement, and SQLite rewrites that statement on a rename, so the lists differ. Or take an empty `ot2` that gains a trigger. Today its part of the list is just the one-cell row "ot2" both times. With the definitions, a row whose first cell is "trigger" appears in the second list.

SQLite keeps these definitions in `sqlite_master`, and its `tbl_name` column ties indexes and triggers to their table, so one SELECT per table is enough. I take `type`, `name` and `sql`, ordered by `type` and `name`. I leave out `rootpage`, because a VACUUM may renumber it without changing what the table is. The comparison on `tbl_name` uses NOCASE, since a table may be stored under another letter case and `SELECT * FROM fam` would find it anyway. An automatic index has NULL in `sql`, which should reach the list as an invalid QVariant and compare equal on both sides.

Filtering by table matters for a second reason. The store code can add its text limit triggers to an older file that lacks them, and those belong to `tab`. Dumping the whole schema would report that legitimate upgrade as a changed reference table. With the filter, only objects attached to the eight tables count.

The other half is timing. `rows` goes through `query`, and `query` opens a connection on every call, so the present loop looks at the file eight separate times. Adding a definition query per table the same way would make that sixteen, and a write in between could pair a definition from before it with rows from after it. I want one connection and one read transaction around the whole loop. A plain BEGIN works on a read-only connection: it is deferred, so the view is fixed by the first SELECT and holds for the later ones. Closing the connection ends the transaction, so no COMMIT is needed, and a throw halfway leaves nothing open either.

For that, the body of `query` has to come apart. `openStore` does the opening, the busy timeout and the collation, and returns the `SqliteHandle`; `run` steps one statement on a connection that it is given. `query` then becomes a single call to both, and the temporary handle lives until `run` has returned, so its callers get the same rows as now. The handle loses its `const` because it is returned by move. It is still created before the check of `opened`, so a failed open closes the connection as before. An extra connection parameter on `query` itself would need a changed declaration, whereas these helpers can stay local.

`rows` and `referenceData` both need the same SELECT text, so I put it in `selectRows` and avoid two copies that could drift apart. The name row still comes first in each part, because it makes a row that moves from one table to another show as a difference.

A test should rename a column, drop an index and create a trigger on a reference table, each through a separate writable connection, and expect `referenceData` to differ every time. It should also add a trigger on `tab` and expect equality, and read an untouched file twice and expect the same list. The existing before-and-after comparison should hold, provided that a normal search creates nothing on these tables, which is probably so but still has to be checked by running it.

@@ -1,7 +1,9 @@
 /*
- * Reads a store file through a read-only SQLite connection of its own. query opens it, registers
- * the program's collation, steps one statement and turns the rows into QVariants; rows, integrity
- * and referenceData build on query. digest and stateOf hash the raw bytes of the file and its
+ * Reads a store file through a read-only SQLite connection of its own. openStore opens it and
+ * registers the program's collation; run steps one statement on it and turns the rows into
+ * QVariants. query does both for a single statement, and rows and integrity build on query;
+ * referenceData runs all its statements on one connection, in one read transaction.
+ * digest and stateOf hash the raw bytes of the file and its
  * write-ahead log, so any write shows as a change.
  */
 #include "tests/reliability/storereading.h"
@@ -48,15 +50,13 @@
     }
 }
 
-} // namespace
-
-QList<Row> query(const QString &file, const QString &sql)
+// A read-only connection to the file, ready for the program's tables.
+store::SqliteHandle openStore(const QString &file)
 {
     sqlite3 *db = nullptr;
     const int opened = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Created before the status check, so every exit after this passes through the handle's
-    // destructor.
-    const store::SqliteHandle handle(db);
+    // Created before the status check, so every throw after this closes the connection.
+    store::SqliteHandle handle(db);
     if (opened != SQLITE_OK)
         throw std::runtime_error((file + QStringLiteral(": cannot open")).toStdString());
     // Waits up to ten seconds for a file another process is writing, instead of failing at once as
@@ -64,6 +64,12 @@
     sqlite3_busy_timeout(db, 10000);
     // The store's indexes are ordered by this collation; without it statements that use them fail.
     store::registerCollation(db);
+    return handle;
+}
+
+// The rows that one statement yields on an open connection.
+QList<Row> run(sqlite3 *db, const QString &sql)
+{
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail(db, sql);
@@ -83,9 +89,21 @@
     return result;
 }
 
+QString selectRows(const QString &table)
+{
+    return QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table);
+}
+
+} // namespace
+
+QList<Row> query(const QString &file, const QString &sql)
+{
+    return run(openStore(file).get(), sql);
+}
+
 QList<Row> rows(const QString &file, const QString &table)
 {
-    return query(file, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+    return query(file, selectRows(table));
 }
 
 QString integrity(const QString &file)
@@ -120,12 +138,22 @@
 
 QList<Row> referenceData(const QString &file)
 {
+    const store::SqliteHandle handle = openStore(file);
+    // One read transaction, so all tables are seen as of the same moment, whatever another process
+    // writes meanwhile. Closing the connection ends it.
+    run(handle.get(), QStringLiteral("BEGIN"));
     QList<Row> all;
     for (const char *table : {"fam", "im", "im2", "ot", "ot2", "ul", "tel", "param"}) {
-        // Each table's rows follow a one-cell row naming it, so a row moved from one table to
+        const QString name = QString::fromLatin1(table);
+        // Each table's part starts with a one-cell row naming it, so a row moved from one table to
         // another still shows as a difference.
-        all << Row{QString::fromLatin1(table)};
-        all << rows(file, QString::fromLatin1(table));
+        all << Row{name};
+        // The definitions of the table, its indexes and its triggers; without rootpage, which a
+        // VACUUM may change.
+        all << run(handle.get(), QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                "WHERE tbl_name = '%1' COLLATE NOCASE ORDER BY type, name")
+                                     .arg(name));
+        all << run(handle.get(), selectRows(name));
     }
     return all;
 }
